Calling Init again for the same root throws away every scrapbook object and makes new ones. A host that still holds a scrapbook from ScrapLib is then left with an object the list no longer knows. Init should keep the objects of folders that are still there and read their scraps again.

The list can also show one folder twice. This happens when a folder was removed from outside and NewScrapLib or RenameScrapLib then reuses its name. NewScrapLib should take up the listed entry and report its position, without the list growing. RenameScrapLib should leave only the renamed entry.

The list is meant to be a view of the folders under the root, but the code ties folders to objects loosely. Init starts with m_libs.clear() and then calls NewLib for every folder it meets. NewScrapLib always makes a new CMagpieLib and pushes it. RenameScrapLib sets the new name and sorts. None of the three checks whether the list already has an object for that folder.

The first consequence shows on a repeated Init. Take a root "/data/books" with the folders a and b, and a host that holds the object from ScrapLib(0), which I will call A1. After a second Init for "/data/books", the list holds two different objects, A2 and B2. A1 lives on through the host's reference, but nothing in the collection refers to it.

If the host then renames position 0 to z, SetName reaches A2. A1 still answers "a" and builds its paths for a folder that has moved. With the change, the second Init finds A1 by its name, reads its scraps again and puts it back into the list. A rename through the collection therefore reaches the object that the host holds.

The second consequence needs a folder that disappears behind the program's back. Suppose the list is a, b and someone removes the folder b in a file manager. The entry stays, because the root is scanned only by Init. The user now creates a scrapbook b. The dialog makes the folder without trouble, and NewScrapLib pushes a second object. The list becomes a, b, b, and since the sort is stable the new entry comes last and *index is 2. The b at position 1 still has the scraps it read before the folder vanished.

Under the new code the same steps find the entry at position 1, read the now empty folder into it, and set *index to 1. The list stays a, b. A caller can notice this, because NewScrapLib can now succeed without GetLibCount going up. I think that is right, since the number of folders matches the list again and the reported position is still where the scrapbook stands.

RenameScrapLib has the same gap. With the list a, b, c and the folder b gone, renaming a to b gives b, b, c today, with *index at 0. Here two objects compete for one name, so one must go. I keep the renamed object, because it is the one the caller chose and its scraps are the ones now in the folder. The leftover entry is dropped, the list becomes b, c, and *index is 0.

For Init I considered keeping the old list in place and updating it as the scan proceeds. That would break a property the present comment spells out, namely that each early return leaves an empty collection. Swapping m_libs into a local list keeps that property. If CreateDocument fails or no root is found, the local list is released on return and m_libs is already empty. A later successful Init then starts with new objects.

Keeping an object is only sound if it equals what NewLib would build. NewLib passes the name, m_root, the document and the error record. The document is made once and reused by a repeated Init, and the error record belongs to the collection, so only the root can differ. An object made under "/data/books/" must not serve a folder of the same name under another root, so the old list is cleared when the settled root differs from m_root. The comparison happens after the trailing slash is added, so "/data/books" and "/data/books/" count as the same root. Two other spellings of one folder still count as different roots and simply get new objects, as they do today.

There is one more difference between a kept object and a new one. CMagpieLib has the public flag m_exportMark, which starts out false and is set through the export dialog. A kept scrapbook would carry an old mark into the fresh list, so the shared helper resets the flag before it calls LoadScraps. That method is declared as listing the folder's files afresh, so it suits an object that already holds scraps. Init and NewScrapLib both go through this helper for a kept object.

In Init I also separate the question of which folders are scrapbooks from the question of which object stands for each. The first part becomes a local function with the same rules: directories only, no symbolic links, and an empty result when the root cannot be opened. It returns the names in the order the file system gives them, so scraps are read in that order as before. The one shift is that all names are collected before the first scrap is read, so a folder that vanishes in that short interval is still listed, probably without scraps.

The name search compares for equality byte for byte, which fits a list that is sorted byte for byte. It is linear, and Init runs it once per folder against a list that shrinks as objects are taken out. For the number of folders a person keeps, that costs very little next to reading the scrap files, so an index by name would only add something to maintain. The search also takes an object to leave out, because RenameScrapLib has already given the new name to its own entry when it looks for the leftover.

Everything fits into file-local helpers plus the existing methods, so the class keeps its shape and other code that fills the list is unaffected. The import path probably adds scrapbooks of its own, and whether it can produce a double entry still has to be checked separately. A scrapbook that was released from the list is not found by a later Init, so it gets a new object as it does now. The same holds for an object whose entry RenameScrapLib drops: a host that holds it keeps it, detached.

Tests should pin down identity as well as counts. One should hold the pointer from ScrapLib(0), add a scrap file or a folder from outside, call Init again with the same root, and expect the same pointer with the new contents. A second should call Init with another root that has a folder of the same name and expect the new root's scraps. A third should call Init with a root whose folder was removed and expect that entry to be gone.

For the dialogs, a test can remove a listed folder, create it again through NewScrapLib, and check that the count is unchanged, the position is the old one and no scraps are left. The matching rename case should check for a single entry and its position. The scrapbook benchmark already calls Init repeatedly with one root on one collection and checks GetLibCount. It still gets the same count, but its rounds after the first now measure rereading kept objects, which is worth knowing when its figures are compared.

@@ -5,6 +5,12 @@
  * others, and the methods that do so report the new position. The scrapbook objects are all made
  * with the same document and the same error record, through which GetLastErrorInfo answers for
  * them.
+ *
+ * Init, NewScrapLib and RenameScrapLib see to it that a folder has one object in the list. A
+ * repeated Init for the same root keeps the objects of the folders that are still there and reads
+ * their scraps again, so that a scrapbook handed out by ScrapLib stays the one in the list. An
+ * entry whose folder was removed from outside stays until the next Init, or until its name is
+ * used again.
  */
 #include "services/scrapbook/CMagpieCo.h"
 
@@ -20,8 +26,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using LibList = std::vector<plat::ComPtr<CMagpieLib>>;
+
+// The first scrapbook called name, leaving out the object except; end() when there is none. Names
+// are compared byte for byte, as they are sorted.
+LibList::iterator FindByName(LibList& libs, const std::string& name, const CMagpieLib* except = nullptr)
+{
+    return std::find_if(libs.begin(), libs.end(),
+                        [&](const auto& l) { return l.Get() != except && l->Name() == name; });
+}
+
+// Takes the scrapbook called name out of libs; empty when there is none.
+plat::ComPtr<CMagpieLib> TakeByName(LibList& libs, const std::string& name)
+{
+    const auto it = FindByName(libs, name);
+    if (it == libs.end()) return nullptr;
+    auto lib = std::move(*it);
+    libs.erase(it);
+    return lib;
+}
+
+// Brings a scrapbook that is kept to the state of one newly made and read from its folder.
+void ReadAgain(CMagpieLib& lib)
+{
+    lib.m_exportMark = false;
+    lib.LoadScraps();
+}
+
+// The names of the scrapbook folders directly under root, in the order the file system gives them.
+std::vector<std::string> ScrapLibFolders(const std::string& root)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error argument, a root that can't be opened yields an empty range instead of an
+    // exception, so Init then succeeds with no scrapbooks.
+    for (const auto& entry : fs::directory_iterator(root, error)) {
+        // A link is no scrapbook: what is written into one must stay under the root.
+        if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 CMagpieCo::CMagpieCo() : m_lastError(std::make_shared<plat::com::LastError>()), m_progress(kMagpieProgressTemplate) {}
 
@@ -76,6 +131,8 @@
 {
     // Attach takes over the reference that comes with new; adding another would keep the object
     // alive for good.
+    // Init keeps scrapbooks while the root is unchanged. That is sound only because everything
+    // passed here besides the name stays the same until the root changes.
     return plat::ComPtr<CMagpieLib>::Attach(new CMagpieLib(std::move(name), m_root, m_document.Get(), m_lastError));
 }
 
@@ -94,7 +151,7 @@
 
 bool CMagpieCo::CreateDocument()
 {
-    // A repeated Init keeps using the first document.
+    // A repeated Init keeps using the first document; the scrapbooks it keeps were made with it.
     if (m_document) return true;
     if (FAILED(CreateFileComponent(IID_IFileComponent, m_document.PutVoid())) || !m_document) return false;
     // The document only makes and stores objects: one empty page and a database.
@@ -109,8 +166,10 @@
 bool CMagpieCo::Init(const std::string& root)
 {
     // Emptied and marked as not initialized first, so that every early return below leaves an
-    // empty collection and not the old one.
-    m_libs.clear();
+    // empty collection and not the old one. The old scrapbooks are set aside, for those whose
+    // folders are found again; the others are let go on return.
+    LibList previous;
+    previous.swap(m_libs);
     m_initialized = false;
     m_lastError->Clear();
     if (!CreateDocument()) return false;
@@ -124,16 +183,19 @@
     // Paths are made by plain joining, as in DeleteScrapLib: "/data/books" becomes "/data/books/",
     // and a scrapbook "A" is then "/data/books/A".
     if (folder.back() != '/') folder += '/';
+    // A scrapbook keeps the root it was made with, so under another root none can be kept, even
+    // where the names agree.
+    if (folder != m_root) previous.clear();
     m_root = folder;
 
-    std::error_code error;
-    // With the error argument, a root that can't be opened yields an empty range instead of an
-    // exception, so Init then succeeds with no scrapbooks.
-    for (const auto& entry : fs::directory_iterator(m_root, error)) {
-        // A link is no scrapbook: what is written into one must stay under the root.
-        if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
-        auto lib = NewLib(entry.path().filename().string());
-        lib->LoadScraps();
+    for (const std::string& name : ScrapLibFolders(m_root)) {
+        auto lib = TakeByName(previous, name);
+        if (lib) {
+            ReadAgain(*lib.Get());
+        } else {
+            lib = NewLib(name);
+            lib->LoadScraps();
+        }
         m_libs.push_back(std::move(lib));
     }
     SortLibs();
@@ -147,13 +209,22 @@
     CScrapLibNameDlg dialog("", m_root);
     if (dialog.DoModal(plat::GetMainWindow()) != plat::IDOK) return E_FAIL;
     WaitCursor wait;
-    auto lib = NewLib(dialog.m_name);
-    // Taken before the move below empties lib; after sorting it is the only handle for finding the
-    // new entry.
-    const CMagpieLib* added = lib.Get();
-    m_libs.push_back(std::move(lib));
-    SortLibs();
-    if (index) *index = IndexOf(added);
+    const CMagpieLib* entry = nullptr;
+    if (const auto known = FindByName(m_libs, dialog.m_name); known != m_libs.end()) {
+        // The dialog has just made the folder, so an entry of that name was left over from a folder
+        // removed from outside. It is taken up again and loses the scraps it had; the list does not
+        // grow.
+        entry = known->Get();
+        ReadAgain(*known->Get());
+    } else {
+        auto lib = NewLib(dialog.m_name);
+        // Taken before the move below empties lib; after sorting it is the only handle for finding
+        // the new entry.
+        entry = lib.Get();
+        m_libs.push_back(std::move(lib));
+        SortLibs();
+    }
+    if (index) *index = IndexOf(entry);
     return S_OK;
 }
 
@@ -168,6 +239,11 @@
     // Sorting moves the smart pointers, not the objects, so lib stays valid for the search
     // afterwards.
     lib->SetName(dialog.m_name);
+    // Another entry of the new name was left over from a folder removed from outside. The folder
+    // of that name is now the renamed one, so the leftover goes: in the list a, b, c without a
+    // folder b, renaming "a" to "b" leaves b, c and hands back 0.
+    const auto leftover = FindByName(m_libs, lib->Name(), lib);
+    if (leftover != m_libs.end()) m_libs.erase(leftover);
     SortLibs();
     *index = IndexOf(lib);
     return S_OK;
@@ -201,7 +277,8 @@
 HRESULT CMagpieCo::ReleaseScrapLib(LONG index)
 {
     // -1 releases every scrapbook. Only the list is changed: the folders are not deleted, and the
-    // collection stays initialized, so NewScrapLib still works.
+    // collection stays initialized, so NewScrapLib still works. Init keeps only scrapbooks that
+    // are in the list, so it makes a new object for the folder of a released one.
     if (index == -1) {
         m_libs.clear();
         return S_OK;
